The waveform preview prints times along its bottom edge, but nothing links those times to the curves above. Each quarter's text starts 60 pixels left of the moment it names, so a peak or a turning point can only be placed by guesswork. Please draw thin vertical lines at the three inner quarters of the time span, behind the curves. In narrow previews the first quarter's time also runs into "0 s". Show fewer times there, so that the remaining ones stay readable, and let no line cross a time. From 340 pixels wide upwards, all five times should stay exactly where they are.

The end of paint draws the time axis as text only. It sets the axis colour and the small font, writes "0 s" at x = 5, and then writes four more labels from timeAxisText. Each of those sits in a box 60 pixels wide whose right edge lies at k * (w / 4). The text is justified left inside the box, so it begins 60 pixels before the moment it names. The only hint that the box ends at the quarter mark is a source comment, which a user of the preview never reads.

That makes the axis hard to use for its purpose. In a view 400 wide, label 1 occupies 40 to 100 and names the time at x = 100. A reader would naturally take the start or the middle of the text as the position, which is wrong by 60 or about 30 pixels. With a quarter only 100 pixels long, that is a large part of the quarter. A line at the actual moment removes the ambiguity without any explanation.

The second weakness is in the same few statements. The box width is fixed while the quarter shrinks with the view. At a width of 260 the quarter is 65, so label 1 starts at 65 - 60 = 5, which is precisely where "0 s" starts, and the two texts are printed on top of each other. At 200 the quarter is 50 and label 1 starts at -10, partly outside the view. WaveformWindow also serves as the slider popup's smaller preview, so narrow widths are probably not just a theoretical case.

I want to solve both together, because the lines depend on which labels exist. A small function, axisLabelStep, decides from the view width whether every quarter mark gets a label, only the half and the end, or only the end. It starts at a step of 1 and doubles it while the first labelled box would begin before x = 25, and it stops at 4. The value 25 leaves 20 pixels for "0 s" after its start at 5, which should be enough in the small font, although I have not measured the text.

Some values show the effect. At 400 the first box starts at 40, so the step is 1 and the labels keep their boxes. At 260 the first box would start at 5, which is too early, but with a step of 2 the box for the half starts at 130 - 60 = 70, so "0 s", the half and the end remain. At 160 even the half would start at 80 - 60 = 20, so the step becomes 4 and only "0 s" and the end label, which starts at 100, are drawn.

The exact boundary deserves care. At 340 the quarter is 85 and the first box starts at 25, which is not below the limit, so all the labels stay. At 339 the integer quarter is 84, the box would start at 24, and the step becomes 2. So views of 340 and wider get the same texts in the same boxes as now, and only narrower ones lose some of them.

I considered keeping all the labels and shrinking the box or the font instead. The longest text at the upper limit of the span is "100.000 s", which needs most of the 60 pixels, and drawText is called with ellipses switched off, so a narrower box would cut the number. A smaller font would be harder to read in just the view that is already small. I also considered right-justifying the text against the line. That would bring the label closer, but it would move every label in the wide view as well, and the line already shows which moment is meant.

The lines themselves go at k * w / 4 for k from 1 to 3, multiplying before dividing. The label boxes divide first, which loses up to two pixels at the third quarter when the width is not a multiple of four: at 403 the box of label 3 ends at 300 while the line stands at 302. I accept that small gap, because the line is what the eye measures the curve against and should be as exact as a whole pixel allows. Since the line is never to the left of the end of its own label's box, it does not run through that text. There is no line at the start or the end, because the frame already marks both edges.

A line must not cross a neighbouring label either. At 200 the label for the half fills 40 to 100, and the line of the first quarter stands at 50, right inside it. So a line whose mark carries a label runs the full height, while one without a label stops 16 pixels above the bottom, where the label strip begins. This also gives a useful cue, because the longer lines are the ones with a printed time beside them. For a view lower than 16 pixels I limit the bottom to 0, so the shorter lines simply have no length.

Drawing order matters too. The lines belong directly after the background is filled, before the curves exist on the surface, so that the curves lie over them. The labels stay where they are in the sequence, after the mix and before the frame, so the translucent area below the mix does not tint them. The lines can be drawn before timeSpanMs is set, because their positions depend only on the size of the view. The labels do need the span, and they are drawn well after paint has computed it.

I keep the drawing in local functions that take the graphics context, the size and a colour. They need no state of the component, and timeAxisText is public and static, so the class declaration stays as it is. The bare numbers 5, 16, 60 and 12 become named constants, since the step rule, the lines and the labels now have to agree on them. The lines use the same colour id as the labels, which keeps the axis looking like one thing. The comment at the top of the file lists what is drawn, so it should mention the lines.

A test could render the component into an image. At 400 by 140 with both LFOs hidden, it should find the axis colour at x = 100, 200 and 300 in a row that the mix does not reach, and curve pixels wherever the mix crosses those columns. At 200 wide, the column at x = 50 should have no line in the bottom 16 rows, while the one at x = 100 should reach the bottom edge. Widths of 339 and 340 would pin down the boundary for the labels. The existing checks of timeAxisText and createWaveform concern functions whose behaviour this does not touch.

@@ -1,6 +1,7 @@
 /*
  * Turns the tremolo settings of two LFOs into curves and draws them with their mix, a time axis
- * and a frame, inside a window whose buttons switch the single curves on and off. Settings flow
+ * with a line at each of its inner quarters, and a frame, inside a window whose buttons switch the
+ * single curves on and off. Settings flow
  * from the active slot into the public fields, and paint turns those into samples. Paint must set
  * timeSpanMs first, because createWaveform converts speeds into read steps through it. The table
  * and output arrays are scratch space shared by both LFOs, so each result is copied out before the
@@ -28,6 +29,16 @@
 // More periods than this in the view would only draw a smear.
 constexpr float maximumPeriodsShown = 17.0f;
 
+// The time axis in pixels: where "0 s" starts, the strip at the bottom that holds the labels, and
+// the box of one label.
+constexpr int axisStartX = 5;
+constexpr int axisStripHeight = 16;
+constexpr int axisLabelWidth = 60;
+constexpr int axisLabelHeight = 12;
+
+// No other label box may start left of this, which keeps the text of "0 s" clear.
+constexpr int axisFirstBoxX = axisStartX + 20;
+
 // The width is a divisor of the read step: kept off 0 and 1.
 constexpr float minimumWidth = 0.005f;
 constexpr float maximumWidth = 0.99f;
@@ -52,6 +63,50 @@
     // 0 gives 0.001, 50 gives (49.9 + 0.1) / 100 = 0.5 and 100 gives 0.999, so the middle stays in
     // place.
     return (percent * 99.8f / 100.0f + 0.1f) / 100.0f;
+}
+
+// Which quarter marks of the time axis carry a label: 1 stands for all four, 2 for the half and the
+// end, 4 for the end alone.
+int axisLabelStep (int viewWidth)
+{
+    const auto quarter = viewWidth / 4;
+    int step = 1;
+
+    // A view 400 wide has its first box at 40 and keeps every label. At 260 that box would start at
+    // 5, on top of "0 s", so the step becomes 2 and the first box starts at 70.
+    while (step < 4 && step * quarter - axisLabelWidth < axisFirstBoxX)
+        step *= 2;
+
+    return step;
+}
+
+// Lines at the inner quarters of the time span; the frame marks the start and the end.
+void drawQuarterLines (juce::Graphics& g, int viewWidth, int viewHeight, juce::Colour colour)
+{
+    const auto step = axisLabelStep (viewWidth);
+    g.setColour (colour);
+
+    for (int k = 1; k < 4; ++k)
+    {
+        // A line without a label ends above the label strip, because in a narrow view it would run
+        // through the text of the next mark.
+        const auto bottom = k % step == 0 ? viewHeight : juce::jmax (0, viewHeight - axisStripHeight);
+        g.drawVerticalLine (k * viewWidth / 4, 0.0f, (float) bottom);
+    }
+}
+
+void drawTimeLabels (juce::Graphics& g, int viewWidth, int viewHeight, int spanMs, juce::Colour colour)
+{
+    const auto step = axisLabelStep (viewWidth);
+    const auto y = viewHeight - axisStripHeight;
+
+    g.setColour (colour);
+    g.setFont (qv_lookAndFeelHelpers::getDefaultSmallFont());
+    g.drawText (Waveform::timeAxisText (0, spanMs), axisStartX, y, axisLabelWidth, axisLabelHeight, juce::Justification::left, false);
+
+    // Each label box ends at its quarter mark: in a view 400 wide, label 1 runs from 40 to 100.
+    for (int k = step; k <= 4; k += step)
+        g.drawText (Waveform::timeAxisText (k, spanMs), k * (viewWidth / 4) - axisLabelWidth, y, axisLabelWidth, axisLabelHeight, juce::Justification::left, false);
 }
 } // namespace
 
@@ -320,6 +375,8 @@
 {
     const auto w = getWidth(), h = getHeight();
     g.fillAll (findColour (surfaceColourId));
+    // Drawn before the traces so that the curves lie over the lines.
+    drawQuarterLines (g, w, h, findColour (axisColourId));
 
     timeSpanMs = computeTimeSpanMs (lfoParams[0].speed, lfoParams[1].speed, lfoMix);
 
@@ -365,13 +422,7 @@
     // Drawn after the LFO traces so that it lies over them, and whatever the two show flags say.
     drawTrace (g, table, juce::Colour (mixColour), true);
 
-    g.setColour (findColour (axisColourId));
-    g.setFont (qv_lookAndFeelHelpers::getDefaultSmallFont());
-    g.drawText (timeAxisText (0, timeSpanMs), 5, h - 16, 60, 12, juce::Justification::left, false);
-
-    // Each label box ends at its quarter mark: in a view 400 wide, label 1 runs from 40 to 100.
-    for (int k = 1; k <= 4; ++k)
-        g.drawText (timeAxisText (k, timeSpanMs), k * (w / 4) - 60, h - 16, 60, 12, juce::Justification::left, false);
+    drawTimeLabels (g, w, h, timeSpanMs, findColour (axisColourId));
 
     const auto area = getLocalBounds().toFloat();
     g.setColour (findColour (frameColourId));
